The launcher window probe opens the window and saves, but it touches no setting in between. Its report therefore cannot show whether a choice made in the window reaches the preferences file and comes back at the next start. When SELVANE_PROBE_CHANGE is set to a non-empty value, the probe should also do the following in both folders: turn over the summer, half-hour and fishing boxes and the display form, save, open a new window, and report the settings before and after that restart. Without the variable, the report and the saved files must stay as they are today.

Today Probe constructs a TForm1, prints what it started with, clears messages and calls ButtonSparaClick straight away. Nothing is changed between the display_form line and the save. The bytes in file_after therefore come from a window that nobody has used. If the window ignored a clicked box when saving, or wrote it to a line that the next start does not read, this report would look the same as that of a correct window.

The missing part is a round trip: change something, save it, let that window go, and see what a new window makes of the file. Calling Probe a second time in the same folder would not give this, because it would again save untouched settings. It could show that a save is stable, but not that a user's choice survives. The change has to happen through the controls, so I use click() on Checksommar, Check05 and Checkfiske, and SetItemIndex on RadioGroup1, which runs its OnClick when the index changes. Writing to Memospara directly would skip the handlers, and those are the part worth exercising.

I make this opt-in. The probe runs in the folder that the launcher chose, and a run that always changed settings would leave a different ovpref.ini behind and add keys to a report that a packaging check probably reads. An environment variable suits this better than a command-line argument, because the probe stands behind the launcher, and whether the launcher forwards arguments would still have to be checked. main calls qEnvironmentVariableIsEmpty on SELVANE_PROBE_CHANGE, so an empty value counts as unset, while any other text, including "0", turns the stage on.

The settings are needed three times now: at the first start, after the change, and after the restart. I move the lines from zone_hours to display_form into ReportSettings, which takes the key prefix and the window. start_messages stays in Probe, because it describes a start and not a setting. Probe prints it just before calling ReportSettings, so the existing keys keep their order. The small lambda that joins prefix and name is needed in three functions, so Keys returns it and the calls to key stay as they are written today.

The new stage, ProbeChange, reports the changed window under changed_ and the next one under reopened_. I do not compute expected values in the probe. Summer time and the half hour probably both move ZoneHours, and I do not want to repeat that arithmetic here. Reading the settings from the changed window itself means that whatever the handlers did becomes the reference, and a reader only compares the two groups.

As an example, take a folder where the window starts with boxes=1000 and display_form=0. Under the present lines the report holds these two values, the save messages and the file before and after, and then the probe goes on to the empty folder. With the variable set, and provided that no handler ties one box to another, the same lines are followed by changed_boxes=0110 and changed_display_form=1. A window that saves and loads properly then gives reopened_boxes=0110 and reopened_display_form=1. If the half hour were lost on the way, reopened_boxes would read 0010, and the fault would be plain. In the empty folder the keys begin with empty_changed_ and empty_reopened_.

A folder that cannot be written is a useful case too. The save should then leave its error in changed_save_messages, changed_file shows what is really on disk, and the reopened_ settings are those of the old file. The two groups differ, and the report says why. Messages raised by the clicks themselves go under change_messages, so they are neither lost nor mixed with those of the save.

I leave CheckStart alone. It probably makes the next window start hidden, and I want the restart to be an ordinary one. It still appears as the last digit of boxes, so an accidental change to it would be noticed. The first window lives in its own block, so it is destroyed before the second one is constructed, just as the windows of two successive Probe calls never overlap. The second window is only read and does not save, so changed_file remains the last file that this stage writes on purpose.

A test that uses this should set the variable, run the launcher, and require that zone_hours, zone_index, place, boxes, monday_first and display_form agree between the changed_ and reopened_ groups in both folders. It should also require that changed_boxes differs from boxes, since otherwise a click without effect would pass unnoticed. A run without the variable should show no changed_ or reopened_ key at all. The comment at the top of the file has to mention the variable, because that is where someone writing such a test would look first.

@@ -4,6 +4,9 @@
 // shown, reports what the window started with, presses "Sauvegarder les
 // param." and reports the file before and after. Then it does the same in an
 // empty folder, for the window's own defaults. One "key=value" line each.
+// With SELVANE_PROBE_CHANGE set (not empty), settings are also changed in each
+// of the two folders, saved, and read back by a new window: the keys
+// "changed_..." and "reopened_..." show the settings before and after.
 #include <cstdio>
 
 #include <QApplication>
@@ -40,13 +43,14 @@
       .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
 }
 
-// The window in the current folder: its start, then a save.
-void Probe(const char* prefix) {
-  const auto key = [prefix](const char* name) { return QByteArray(prefix) + name; };
-  messages.clear();
-  const QByteArray before = ReadPrefs();
-  TForm1 form;
-  Put(key("start_messages"), messages.join(QLatin1Char('|')));
+// Makes the report's keys: the prefix before each name.
+auto Keys(const char* prefix) {
+  return [prefix](const char* name) { return QByteArray(prefix) + name; };
+}
+
+// The settings as the window shows them now.
+void ReportSettings(const char* prefix, const TForm1& form) {
+  const auto key = Keys(prefix);
   Put(key("zone_hours"), QString::number(form.ZoneHours));
   Put(key("zone_index"), QString::number(TForm1::SelectedIndex(form.ListBox3)));
   Put(key("place"), QStringLiteral("%1 %2 %3 %4")
@@ -61,11 +65,47 @@
                         .arg(int(form.CheckStart->isChecked())));
   Put(key("monday_first"), QString::number(int(form.ZDCalendar->StartOfWeek() == dowMonday)));
   Put(key("display_form"), QString::number(form.RadioGroup1->ItemIndex()));
+}
+
+// The window in the current folder: its start, then a save.
+void Probe(const char* prefix) {
+  const auto key = Keys(prefix);
+  messages.clear();
+  const QByteArray before = ReadPrefs();
+  TForm1 form;
+  Put(key("start_messages"), messages.join(QLatin1Char('|')));
+  ReportSettings(prefix, form);
   messages.clear();
   form.ButtonSparaClick();
   Put(key("save_messages"), messages.join(QLatin1Char('|')));
   Put(key("file_before"), Shown(before));
   Put(key("file_after"), Shown(ReadPrefs()));
+}
+
+// Three boxes and the display form turned over through their controls, then a
+// save; after that a new window in the same folder, whose settings are to be
+// compared with the changed ones. CheckStart is left as it is, so that the
+// new window's start is an ordinary one.
+void ProbeChange(const char* prefix) {
+  const auto key = Keys(prefix);
+  {
+    TForm1 form;
+    messages.clear();
+    form.Checksommar->click();
+    form.Check05->click();
+    form.Checkfiske->click();
+    form.RadioGroup1->SetItemIndex(form.RadioGroup1->ItemIndex() == 0 ? 1 : 0);
+    Put(key("change_messages"), messages.join(QLatin1Char('|')));
+    ReportSettings(key("changed_"), form);
+    messages.clear();
+    form.ButtonSparaClick();
+    Put(key("changed_save_messages"), messages.join(QLatin1Char('|')));
+    Put(key("changed_file"), Shown(ReadPrefs()));
+  }
+  messages.clear();
+  TForm1 form;
+  Put(key("reopened_start_messages"), messages.join(QLatin1Char('|')));
+  ReportSettings(key("reopened_"), form);
 }
 
 }  // namespace
@@ -78,9 +118,12 @@
   TForm1::LinkFunction = [](const QString&) {};
 
   Put("folder", QDir::currentPath());
+  const bool change = !qEnvironmentVariableIsEmpty("SELVANE_PROBE_CHANGE");
   Probe("");
+  if (change) ProbeChange("");
   QTemporaryDir empty;
   if (!empty.isValid() || !QDir::setCurrent(empty.path())) return 2;
   Probe("empty_");
+  if (change) ProbeChange("empty_");
   return 0;
 }
